When a check in the device short-answer tests fails, the output says too little. Several exit-status checks print only two numbers, and a wrong member is reported with the whole document on one line. A faulted run that prints no controller document ends the test with a JSON exception in most tests.

A failed check on a faulted run should show the command, the injected fault, the exit status and the status block. A failed member check should show where each value stands. A missing document should be reported plainly without stopping the remaining cases, and every clean run should be checked for success.

These tests run the program against an emulated system with one injected fault and compare the result with expectations. When everything passes they are fine. When something fails, the developer needs four facts about the run: which command it was, which fault it met, how it exited, and what its status block said. The present lines give these only in pieces. In the first test `EXPECT_EQ(s.exitCode, kDeviceReadFailed)` prints two numbers, and the trace around it is only the case name.

The second test is thinner still. Its trace is `SCOPED_TRACE(c.arrive)`, which comes out as a bare 0 or 10. The last test does attach `s.status.dump()` to its exit-status check, which shows the information is wanted, but it does so for that check alone.

The second weakness is how a wrong member is told. `valuesOf` collects values but forgets where each one stood, so the failure message falls back on `s.doc.dump()`. That is the complete document on a single line. The reader has to search it by eye for the member, and cannot tell at once whether the member was missing or was present with the wrong value. Those are different faults in the program.

The third weakness is a run that prints no controller document. `Shown` declares its `status` to be null in that case, and `s.status.value("Status", "")` on a null JSON value throws a type error. The test then ends with a library exception that talks about JSON types, and the later entries of `cases` are never tried. This is probably the most confusing outcome, because a program that crashes outright is the situation where a clear message matters most.

The third test also has a gap: it runs the clean command but never looks at `clean.exitCode`. If the clean run failed, the comparison of the two documents would be blamed on the short answer. The first two tests already assert that their clean run exits with 0, so the third should do the same. The first test probably has a case with the same fixture and arguments, so the new assertion should hold today.

For the run's facts I want one helper, `told`, that turns the arguments, the fault and the `Shown` into a short text. I prefer to hand that text to `SCOPED_TRACE` right after the faulted run instead of streaming it into each check. The trace then accompanies every later check in the same scope, including the ones added in future, and no check can forget it. A clean run has only its exit-status assertion, so there the text is streamed directly, with a null fault shown as none.

The existing first traces stay where they are. They are set before `show` is called, so a failure raised inside `show` still names its case. The new trace cannot do that job, because it needs the exit status and the status block of a finished run.

For members, I let `valuesOf` record a place with each value, in a small `Found` struct. The alternative is a second recursive walk used only for messages, but that would duplicate the traversal and could drift from the one the checks use. The place is written as bracketed steps, with member names quoted by the JSON library. Names such as "LU/NS Count" contain a slash, so a slash-separated path would be ambiguous to read.

Take a document `{"A": [{"B": "x"}, {"B": "y"}]}` and the member B. The present `valuesOf` yields the two values "x" and "y" with no hint of their origin, and a failed check in the first test would print the member's name and the whole document. With places recorded, the message has two lines, `["A"][0]["B"] = "x"` and `["A"][1]["B"] = "y"`. If the member is absent, `listed` says "nowhere in" and then gives the document, because in that case the full text really is the useful thing.

The last test compares a vector of values with one holding only "ABCD". With places attached that comparison no longer fits, so I state the same condition directly: exactly one value was found, and it equals "ABCD". This is as strict as before. Suppose the serial number wrongly read "ABCDEFGHIP", which means the bytes past the claimed 4 were taken in. The present message prints both vectors and then the document, while the new one prints the member, its place and the value "ABCDEFGHIP".

For the missing document I add `hasDocument`, which records an ordinary failure and returns false. The first two tests then `continue`, so the remaining cases still run, and the third test returns, because it has nothing more to compare. A fatal `ASSERT_TRUE` would give a good message too, but it would leave the whole test at the first bad case. The guard stands after the exit-status check, so a crash's exit status is still reported first. The last test does not need the guard: `valuesOf` on a null document simply finds nothing, and the check fails with that stated.

In the third test, a failed comparison prints two complete documents. I add the result of `json::diff` from the clean data to the faulted data, so the members that differ are named by path. The message operand of a gtest check is evaluated only when the check fails, so a passing run pays nothing for it. The faults in the second and third tests move into a named `fault` value, so that the state and the trace are built from the same object and cannot disagree.

The check on `keptOrUnknown` also gets a sentence of its own. A bare "expected true, got false" does not say that the fault left no new "Unknown" in the document, which is exactly what a false result means there. The list of errors beside it already has a message, so I leave that line alone.

No expectation is loosened, and the texts and exit codes compared remain what they are. The added conditions are the clean run's exit status in the third test and the presence of a document, which the checks after it already depend on. A failed clean run still stops the first and second tests through `ASSERT_EQ`, and now it explains itself. I do not see a need for separate tests of the helpers, since the passing checks exercise `told` on each faulted run and `valuesOf` wherever a member is looked up. The wording of a failure can be confirmed by temporarily altering one expected value.

@@ -21,23 +21,66 @@
 constexpr int kDeviceReadFailed = 53;
 const char kReadFailedText[] = "Some drive properties might not be available because a SCSI command has failed.";
 
-// Every value a member of that name takes anywhere in a document.
-void valuesOf(const json& value, const std::string& name, std::vector<json>& found)
+// A value found in a document and where it stands there.
+struct Found {
+    std::string where;   // members and indices from the top: ["A"][0]["B"]
+    json value;
+};
+
+// Every value a member of that name takes anywhere in a document, each with
+// its place; where is the place of value itself.
+void valuesOf(const json& value, const std::string& name, std::vector<Found>& found,
+              const std::string& where = std::string())
 {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string place = where + "[" + json(it.key()).dump() + "]";
             if (it.key() == name)
-                found.push_back(it.value());
-            valuesOf(it.value(), name, found);
+                found.push_back({place, it.value()});
+            valuesOf(it.value(), name, found, place);
         }
     } else if (value.is_array()) {
-        for (const json& element : value)
-            valuesOf(element, name, found);
-    }
+        for (json::size_type i = 0; i < value.size(); ++i)
+            valuesOf(value[i], name, found, where + "[" + std::to_string(i) + "]");
+    }
+}
+
+// The found values for a failure's message, a line each; the whole document
+// when there are none.
+std::string listed(const std::vector<Found>& found, const json& doc)
+{
+    if (found.empty())
+        return " nowhere in " + doc.dump();
+    std::string text;
+    for (const Found& f : found)
+        text += "\n  " + f.where + " = " + f.value.dump();
+    return text;
 }
 
 // A run's document without its status block.
 json dataOf(const Shown& s) { return e2e::dataOf(s.doc); }
+
+// What a failed check tells of a run: its command, the fault it met (null
+// for a clean run), its exit status and its status block.
+std::string told(const std::vector<std::string>& args, const json& fault, const Shown& s)
+{
+    std::string text = "command:";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += "\nfault: " + (fault.is_null() ? std::string("none") : fault.dump());
+    text += "\nexit status: " + std::to_string(s.exitCode);
+    text += "\nstatus block: " + s.status.dump();
+    return text;
+}
+
+// Whether a run printed a controller document with its status block, whose
+// members the checks read; a run without one is a failure of the test.
+bool hasDocument(const Shown& s)
+{
+    const bool has = s.doc.is_object() && s.status.is_object();
+    EXPECT_TRUE(has) << "the run printed no controller document with a status block";
+    return has;
+}
 
 TEST(DeviceShortAnswers, AnAnswerShortOfItsFieldsIsTheDrivesFailedRead)
 {
@@ -84,21 +127,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Shown clean = show(*c.state, "marnexa2", c.args);
-        ASSERT_EQ(clean.exitCode, 0);
+        ASSERT_EQ(clean.exitCode, 0) << told(c.args, nullptr, clean);
         const Shown s = show(withFaults(*c.state, json::array({c.fault})), "marnexa2", c.args);
+        SCOPED_TRACE(told(c.args, c.fault, s));
         EXPECT_EQ(s.exitCode, kDeviceReadFailed);
+        if (!hasDocument(s))
+            continue;
         EXPECT_EQ(s.status.value("Status", ""), "Failure");
         EXPECT_EQ(s.status.value("Description", ""), kReadFailedText);
         std::vector<std::string> errors;
-        EXPECT_TRUE(e2e::keptOrUnknown(dataOf(clean), dataOf(s), errors));
+        EXPECT_TRUE(e2e::keptOrUnknown(dataOf(clean), dataOf(s), errors))
+            << "no value reads \"Unknown\" where the clean run's did not";
         EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
         for (const std::string& member : c.unknown) {
-            std::vector<json> found;
+            std::vector<Found> found;
             valuesOf(s.doc, member, found);
             bool unknown = false;
-            for (const json& v : found)
-                unknown = unknown || v == "Unknown";
-            EXPECT_TRUE(unknown) << member << " in " << s.doc.dump();
+            for (const Found& f : found)
+                unknown = unknown || f.value == "Unknown";
+            EXPECT_TRUE(unknown) << member << ":" << listed(found, s.doc);
         }
         EXPECT_FALSE(e2e::showsValue(s.doc, "Bad")) << s.doc.dump();
     }
@@ -112,24 +159,26 @@
     const json raid = e2e::fixture("raid.json");
     const std::vector<std::string> args = {"/c0/eall", "show", "all"};
     const Shown clean = show(raid, "marnexa2", args);
-    ASSERT_EQ(clean.exitCode, 0);
+    ASSERT_EQ(clean.exitCode, 0) << told(args, nullptr, clean);
     const struct {
         int arrive;
         const char* why;
     } cases[] = {{0, "nothing of it arrived"}, {10, "it claims 36 bytes and 10 arrived"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arrive);
-        const Shown s = show(
-            withFaults(raid, json::array({{{"device", 252}, {"scsiOpcode", 18}, {"cdbPrefix", "120000"},
-                                           {"arrive", c.arrive}}})),
-            "marnexa2", args);
+        const json fault = {
+            {"device", 252}, {"scsiOpcode", 18}, {"cdbPrefix", "120000"}, {"arrive", c.arrive}};
+        const Shown s = show(withFaults(raid, json::array({fault})), "marnexa2", args);
+        SCOPED_TRACE(told(args, fault, s));
         EXPECT_EQ(s.exitCode, kDeviceReadFailed);
+        if (!hasDocument(s))
+            continue;
         EXPECT_EQ(s.status.value("Description", ""),
                   std::string("Could not read the inquiry data of SES device 252: ") + c.why + ".");
-        std::vector<json> found;
+        std::vector<Found> found;
         valuesOf(s.doc, "Inquiry Data", found);
-        ASSERT_EQ(found.size(), 1u) << s.doc.dump();
-        EXPECT_EQ(found[0], "Unknown");
+        ASSERT_EQ(found.size(), 1u) << "Inquiry Data:" << listed(found, s.doc);
+        EXPECT_EQ(found[0].value, "Unknown") << "Inquiry Data:" << listed(found, s.doc);
     }
 }
 
@@ -140,10 +189,15 @@
     const json hba = e2e::fixture("hba.json");
     const std::vector<std::string> args = {"/c0/e200/s0", "show", "all"};
     const Shown clean = show(hba, "marnexa2", args);
-    const Shown s = show(withFaults(hba, json::array({{{"device", 20}, {"scsiOpcode", 158}, {"arrive", 14}}})),
-                         "marnexa2", args);
+    ASSERT_EQ(clean.exitCode, 0) << told(args, nullptr, clean);
+    const json fault = {{"device", 20}, {"scsiOpcode", 158}, {"arrive", 14}};
+    const Shown s = show(withFaults(hba, json::array({fault})), "marnexa2", args);
+    SCOPED_TRACE(told(args, fault, s));
     EXPECT_EQ(s.exitCode, 0);
-    EXPECT_EQ(dataOf(s), dataOf(clean));
+    if (!hasDocument(s))
+        return;
+    EXPECT_EQ(dataOf(s), dataOf(clean))
+        << "changes from the clean run: " << json::diff(dataOf(clean), dataOf(s)).dump(2);
 }
 
 // A page that claims fewer bytes than arrived is read within its claim:
@@ -167,10 +221,11 @@
         const json fault = {
             {"device", c.device}, {"scsiOpcode", 18}, {"page", 0x80}, {"data", "0080000441424344454647484950"}};
         const Shown s = show(withFaults(raid, json::array({fault})), "marnexa2", c.args);
-        EXPECT_EQ(s.exitCode, 0) << s.status.dump();
-        std::vector<json> found;
+        SCOPED_TRACE(told(c.args, fault, s));
+        EXPECT_EQ(s.exitCode, 0);
+        std::vector<Found> found;
         valuesOf(s.doc, c.member, found);
-        EXPECT_EQ(found, std::vector<json>{"ABCD"}) << s.doc.dump();
+        EXPECT_TRUE(found.size() == 1 && found[0].value == "ABCD") << c.member << ":" << listed(found, s.doc);
     }
 }
 
